When the learner loses the helicopter after a lesson's lift-off step, the lesson says nothing. The learner sits on the floor with an idling engine, and the words of the current step assume flight. In the landing lesson, a crash that ends on the floor even counts as the landing.

Please have a loss start the current step over. While lives remain, say that the helicopter is lost and how to lift off. Count the presses on the way up as the lift-off step does, and give the goal again briefly once the learner flies. A crash must not pass as a landing. The lift-off step stays as it is.

watch already knows when a helicopter is lost. It compares game.enemyScore - game.playerLives with losses_, and when the two differ it sets engineHz_ back to rules::kIdleRotorHz, which is 5000. That is the only consequence of a loss. The goal is then tested as on any other call, and if it is not met, watch returns without a word.

In the lift-off step this does little harm, because that step speaks its progress on every tenth Page Down. In a later step the learner is in a worse position. The engine idles, the step's words are about something done in the air, and Page Down gives no spoken feedback until the helicopter flies again. For a player who works by ear, that silence lasts about sixty presses.

The landing step has a sharper problem, because its goal is just game.landed. A helicopter that falls too fast and crashes probably ends up with landed set. Suppose playerLives goes from 3 to 2 while enemyScore stays 0. The difference moves from -3 to -2, engineHz_ becomes 5000, and then stepDone returns true because landed is true. watch increments step_ and calls give, so the learner is credited with the very crash the step should teach them to avoid.

I therefore treat a loss as a fresh start of the current step. The heading the step is measured from becomes the heading at the loss, and knobPresses_, climbs_ and apart_ go back to their initial values. This matters because a loss may also reset the heading or the knob, and such a reset should not pass for something the learner did. startScore_ stays as it was, since a hit on the enemy remains a hit whatever happens to the player's helicopter.

The loss branch returns before the goal is tested. That keeps a lockedOn flag left over from the moment of the crash from passing the lock-on step on that call. The cost is small: if a hit and a loss arrive together, the hit is recognised on the next call to watch instead of this one, because startScore_ is untouched.

The landing goal needs to know that the helicopter has been in the air since the step began or since the last loss. I cannot add a member without changing the class declaration, but apart_ fits. It is cleared with the other values, and here it can mean "has been off the floor". The step is given when the lift-off step passes, which requires flying(game), so apart_ becomes true on the very first test. An ordinary landing therefore passes exactly as it does today. After a crash apart_ is false, and landed alone no longer suffices.

For the way back up, climbs_ can be reused too, since outside the lift-off step nothing needs it. Every Page Down increments it, and reaching flight sets it to zero again. While the helicopter is not flying, every tenth press speaks the same sentence the lift-off step uses. I move that sentence into one small function, so the two places cannot drift apart. The lift-off step's words and timing do not change.

After a loss the numbers work out as follows. Ten presses from idle bring engineHz_ to 6000. Forty more bring it to 10000, and ten climbs of 0.1 from height 0 then pass height 1. The learner hears "10 presses, 50 to go." on the tenth press, and the count goes on from there. On the sixtieth press flying(game) is true, so the learner hears "You fly again." followed by the goal. With the present code, all sixty presses in a later step pass in silence.

The goal should be repeated only after a real lift-off. A learner hunting for the enemy's height may dip just below height 1 and come back with a press or two, and a repeated instruction would only get in the way. From the floor at height 0, at least ten climbs are needed whatever the engine speed, so I require ten counted presses. The press that crosses height 1 has to be included, which is why the increment comes before the flight test. This rule also covers a learner who lands on purpose in the middle of a step and lifts off again, and in that case the step's starting values are kept.

The landing step needs one exception. A learner coming down may tap Page Down below height 1 to slow the descent, and a count of presses left to fly would point the wrong way. While apart_ is true in that step, the progress stays silent. After a crash apart_ is false until the helicopter flies, so the count is spoken exactly when it helps.

I considered simply calling give again after the loss or once the learner flies. It would repeat the full instruction, which is long for someone who has already heard it, and it would take a new starting heading even after a deliberate landing. Short words chosen by goal are better. They do not belong in the lesson table, because more than one lesson can share a goal and the lift-off step needs none. For that step the lookup returns a null pointer, which also tells watch to leave it alone.

When the last life is gone there is nothing left to lift, so the loss words are spoken only while game.playerLives is above 0. What happens to the round at that point is probably decided outside this class. It is worth checking that 0 really means no helicopter is left. It is also worth checking that the crash sets landed and changes the lives within the same handled event, since round.cpp calls watch after ticks and keys with the finished record.

The public surface stays as it is: begin, watch, step, ended and pressesToFly keep their signatures, and the hooks are the same three. What a caller notices is extra calls to say after a loss or a new lift-off in a later step, and a landing lesson that no longer ends on a crash. The comment on the losses_ baseline and the description at the top of the file should both mention the restart.

Tests should pin down a crash in the landing step: with playerLives lowered but still positive and landed true, step() does not move and the loss words are spoken. Flying again and then landing must end the lesson. A second test should lose the helicopter in the turn step, press Page Down sixty times, and expect the progress on the tenth press and the short goal on the last. Two smaller ones should check that a dip below height 1 with one press back stays quiet, and that a loss during the lift-off step adds no words.

@@ -3,7 +3,9 @@
  * opening words and up to three steps, each a goal with its words. begin speaks the opening and
  * gives the first step. watch, after each tick or key, keeps its own count of the engine speed and
  * tests the current goal against the game record. give notes the values a step is measured from,
- * skips steps already done, and calls the end hook once the steps run out.
+ * skips steps already done, and calls the end hook once the steps run out. A helicopter lost after
+ * the lift-off step starts the current step over: watch says so, counts the presses of the new
+ * lift-off and gives the goal again in short once the helicopter flies.
  */
 #include "app/tutorial.h"
 
@@ -24,6 +26,16 @@
 constexpr int32_t kTopHz = 70000;
 constexpr int32_t kClimbStepHz = 100;
 constexpr int kProgressEvery = 10;
+// The climbs of a tenth from the floor to above height 1. Fewer presses than this only make good a
+// dip below height 1; they are no new lift-off.
+constexpr int kFloorClimbs = 10;
+
+// Said when the helicopter is lost in a step after the lift-off, and before the goal's short words
+// once the next one flies.
+constexpr const char* kLostWords =
+    "You lost your helicopter. The next one stands on the floor with its engine idling: hold Page "
+    "Down until you fly, then this step starts again.";
+constexpr const char* kAgainWords = "You fly again. ";
 
 enum class Goal { fly, centreKnob, turn, level, lockOn, shoot, land };
 
@@ -99,6 +111,36 @@
 // Same whole height, compared by floors: 3.1 and 3.9 are level, 3.9 and 4.0 are not.
 bool level(const GameRecord& r) { return std::floor(r.playerY) == std::floor(r.enemyY); }
 
+// A goal in short, for a learner who has heard the step's full words and had to lift off again.
+// Null for the lift-off itself, which is its own way back up.
+const char* againWords(Goal goal) {
+  switch (goal) {
+    case Goal::fly:
+      return nullptr;
+    case Goal::centreKnob:
+      return "Bring the knob to the centre: End turns it to the left, Home to the right, and K "
+             "reads it.";
+    case Goal::turn:
+      return "Turn a quarter of the way round, 90 degrees, with Left or Right arrow.";
+    case Goal::level:
+      return "Find the enemy's height with Page Up and Page Down: the bong stops when you are "
+             "level.";
+    case Goal::lockOn:
+      return "Find the enemy's height, turn toward the blip with the arrows and fly closer with "
+             "Up arrow, until the steady tone sounds.";
+    case Goal::shoot:
+      return "Lock on, come within a range of 10, and shoot the enemy down with Space.";
+    case Goal::land:
+      return "Slow the engine with Page Up and come down steadily, until you land.";
+  }
+  return nullptr;
+}
+
+// The progress of a lift-off: the presses made and those still needed.
+std::string liftWords(int presses, int toGo) {
+  return std::to_string(presses) + " presses, " + std::to_string(toGo) + " to go.";
+}
+
 }  // namespace
 
 int lessonCount() { return static_cast<int>(std::size(kLessons)); }
@@ -122,7 +164,8 @@
   step_ = 0;
   engineHz_ = rules::kIdleRotorHz;
   // The difference moves when either count changes; watch takes any move from this baseline as a
-  // lost helicopter and puts its engine count back to idle.
+  // lost helicopter, puts its engine count back to idle and, after the lift-off step, starts the
+  // step over.
   losses_ = game.enemyScore - game.playerLives;
   // The practice flag sets both, so the enemy holds its fire and the dog stays only in lessons 1
   // to 4.
@@ -156,15 +199,48 @@
   if (key == Key::PageDown && engineHz_ < kTopHz) engineHz_ += kClimbStepHz;
   if (key == Key::PageUp && engineHz_ > rules::kIdleRotorHz) engineHz_ -= kClimbStepHz;
   const int32_t losses = game.enemyScore - game.playerLives;
-  if (losses != losses_) engineHz_ = rules::kIdleRotorHz;
+  const bool lost = losses != losses_;
+  if (lost) engineHz_ = rules::kIdleRotorHz;
   losses_ = losses;
   // The knob step needs at least one of these presses, so a knob already at the centre does not
   // pass it unasked.
   if (key == Key::End || key == Key::Home) ++knobPresses_;
 
-  if (!stepDone(game, key)) return;
-  ++step_;
-  give(game);
+  const Goal goal = kLessons[lesson_].steps[step_].goal;
+  const char* again = againWords(goal);
+  if (lost && again != nullptr) {
+    // The step starts over, so that nothing the loss itself changed (the heading, the knob, the
+    // floor under the helicopter) passes for the learner's doing. The score's start value stays:
+    // a hit that came with the loss still counts, on the next call.
+    startHeading_ = game.playerHeading;
+    knobPresses_ = 0;
+    climbs_ = 0;
+    apart_ = false;
+    // After the last life there is no helicopter to lift.
+    if (game.playerLives > 0) hooks_.say(kLostWords);
+    return;
+  }
+
+  if (stepDone(game, key)) {
+    ++step_;
+    give(game);
+    return;
+  }
+
+  // The lift-off step counts its presses itself; the later ones are helped back up here, after a
+  // loss or a landing.
+  if (again == nullptr) return;
+  // Counted before the test for flight, so that the press that passes height 1 is among them.
+  if (key == Key::PageDown) ++climbs_;
+  if (flying(game)) {
+    if (climbs_ >= kFloorClimbs) hooks_.say(std::string(kAgainWords) + again);
+    climbs_ = 0;
+    return;
+  }
+  // On the way down to a landing, Page Down only slows the descent: no count of presses to fly.
+  if (goal == Goal::land && apart_) return;
+  if (key == Key::PageDown && climbs_ % kProgressEvery == 0)
+    hooks_.say(liftWords(climbs_, pressesToFly(engineHz_, game.playerY)));
 }
 
 bool LessonSteps::stepDone(const GameRecord& game, int16_t key) {
@@ -174,8 +250,7 @@
       // On the tenth Page Down from idle the engine count is 6000 Hz, so the words give 40 engine
       // presses plus the climbs.
       if (key == Key::PageDown && ++climbs_ % kProgressEvery == 0)
-        hooks_.say(std::to_string(climbs_) + " presses, " +
-                   std::to_string(pressesToFly(engineHz_, game.playerY)) + " to go.");
+        hooks_.say(liftWords(climbs_, pressesToFly(engineHz_, game.playerY)));
       return false;
     case Goal::centreKnob:
       return game.knob == 0 && knobPresses_ > 0;
@@ -192,7 +267,10 @@
     case Goal::shoot:
       return game.playerScore > startScore_;
     case Goal::land:
-      return game.landed;
+      // Landed from flight: here apart_ says that the helicopter has been off the floor since the
+      // step was given or the last one was lost, so a crash does not pass as a landing.
+      if (flying(game)) apart_ = true;
+      return apart_ && game.landed;
   }
   return false;
 }
